An application can narrow the scan area through the image layout request, but it has no way back. Asking for the default layout or asking to reset the layout both fail as a bad operation, so the application has to guess a large enough frame to get the full bed again. The source should report the device's whole scan area as the default layout. It should also restore that area on reset, under the same sequence rule as setting a frame, and hand back the resulting frame. Reading the current layout and setting one must behave as they do now.

ImageLayout answers three messages today. MSG_GET and MSG_GETCURRENT read the four edge options from the device, and MSG_SET writes them. Anything else falls through to the last line and fails with TWCC_CAPBADOPERATION. That includes MSG_GETDEFAULT and MSG_RESET, which the program's TWAIN declarations already define. The source manager hands the message to ImageLayout unchanged, so supporting both messages is a matter for this function alone.

The gap matters because MSG_SET acts on the device itself: its worker task calls SetNumber on each edge option. Once an application has set a small frame, the only means it has here to widen it again is another MSG_SET with edges it must work out for itself. Since SetNumber takes the nearest allowed value, an oversized frame probably ends up at the limits, but that is a guess by the caller. The device already states those limits through NumberRange.

I have to decide what "default" means. SANE's interface as wrapped here offers no default value for an option, only its current value and its allowed range. I could remember the area found when the source is opened, but that needs a new member, and the value would be whatever the backend happened to start with. The whole area is well defined and can be asked for at any time: the minimum of the two top-left ranges and the maximum of the two bottom-right ranges.

Take a device whose horizontal edges range over 0..215.9 mm and whose vertical edges range over 0..279.4 mm, with the area currently set to 101.6 by 152.4 mm from the corner. MSG_GET gives Left 0, Top 0, Right 4 and Bottom 6 inches, and it must go on doing so. MSG_GETDEFAULT today returns TWRC_FAILURE with TWCC_CAPBADOPERATION and leaves the layout untouched. With the new code it returns TWRC_SUCCESS with 0, 0, 8.5 and 11, while the device keeps its 4 by 6 inch area.

MSG_RESET on the same device fails in the same way today. With the new code in state 4, it sets the edge options to 0, 0, 215.9 and 279.4, reads them back, and fills the layout with 0, 0, 8.5 and 11 inches. Reading back is deliberate. SetNumber may move a value to one the device allows, and the caller should learn the area that is really in force instead of the one I asked for.

The current and the whole area differ only in where an edge's number comes from, so one helper, ReadArea, can serve both with a flag. It keeps the present rule that every edge must have a value and be in millimetres, and otherwise gives no area at all. For MSG_GETDEFAULT, a device whose edges have no range, or are measured in another unit such as pixels, is therefore answered with TWCC_CAPUNSUPPORTED, the same code MSG_GET uses when it cannot read an edge. The helper works in millimetres, and the division by MillimetresPerInch moves to the point where the layout is filled. It is the same division on the same double before FloatToFix32, so the reported numbers do not change.

The loop that writes the edges is needed twice as well, so I move it into SetArea. Its behaviour stays exactly as it is: it carries on after a refused edge, and accepted edges stay set even if the overall answer is a failure. The order is left, top, right, bottom, which also suits a reset. The top-left corner goes to its minimum first, so the area grows towards the origin before the bottom-right corner moves out, and at no step should the corners cross.

A reset changes the device, so it must obey the same sequence rule as MSG_SET. Outside state 4 it fails with TWCC_SEQERROR before any call goes to the worker. MSG_GETDEFAULT changes nothing, so like MSG_GET it carries no state check. That matches how the present code separates reading from setting.

The failure codes of a reset need some thought. If the device does not state a whole area, TWCC_CAPUNSUPPORTED is right, and nothing has been written by then, because the area is fetched completely before the first SetNumber. If the device states its ranges but refuses an edge, TWCC_BADVALUE would blame a value the caller never supplied. I use TWCC_OPERATIONERROR there, and also for the unlikely case that the edges cannot be read back afterwards. In both cases the layout passed in is left alone.

The worker's contract also shapes the code. A task may go on running after its caller has given up, so it must not hold references to the caller's locals. The tasks here capture this and copies of a bool or an area, and they return their result by value. The table of option names becomes a constant at namespace scope, so it no longer has to be copied into the tasks. The frame pointers and the layout are touched only on the calling thread, and the layout is filled only after the worker has answered.

One limit is worth knowing: the ranges are those the device reports at the moment of the request. If a backend gives its feeder and its flatbed different areas, the answer probably follows whichever source is active on the device then. That is consistent with MSG_GET, which also reads the device as it stands. I also add a sentence to the opening comment saying that layout requests work on the device at once, because that is what makes a reset necessary.

Tests should use a fake device with the ranges from the example. They should check that MSG_GETDEFAULT reports 0, 0, 8.5 and 11 without changing the options, and that MSG_RESET after a narrower MSG_SET restores and reports the same frame. A range with a minimum above 0 should show up as a Left or Top above 0. Further cases are a reset in state 5, edges in pixels, an edge without a range and an edge the device refuses. MSG_GET and MSG_SET need a check that their results and codes are unchanged.

@@ -5,7 +5,8 @@
  * runs from UserInterface (enable) to ProcessEvent (settings dialog, apply, StartPage), then
  * ImageInfo, then NativeTransfer (ReadPage, conversion to a DIB), then PendingTransfers, which
  * starts the next feeder sheet or calls EndScan. Every device call runs on the worker through
- * FWorker.Call or Run, and FWorker.Beat follows each call that may block.
+ * FWorker.Call or Run, and FWorker.Beat follows each call that may block. ImageLayout works on the
+ * device at once: it reads the scan area from it and, in state 4, sets or resets it there.
  */
 #include "scan/sane_source.h"
 
@@ -86,6 +87,39 @@
 
 // Offered in the settings dialog when the device gives its resolution only as a range.
 const std::vector<uint16_t> kCommonResolutions = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400};
+
+// A scan area in millimetres: left, top, right, bottom.
+using TScanArea = std::array<double, 4>;
+
+// The device options that hold the edges, in the order of TScanArea.
+constexpr std::array<const char*, 4> kAreaOptions = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
+                                                     SANE_NAME_SCAN_BR_Y};
+
+// Runs on the worker. Gives the area the device is set to or, with Whole, the largest one it
+// allows: the minimum of the top-left ranges and the maximum of the bottom-right ranges. The
+// result is empty unless every edge has a value and is in millimetres.
+std::optional<TScanArea> ReadArea(const TScannerSession& Device, bool Whole) {
+    TScanArea area{};
+    for (size_t i = 0; i < area.size(); ++i) {
+        std::optional<double> edge;
+        if (!Whole)
+            edge = Device.Number(kAreaOptions[i]);
+        else if (const auto range = Device.NumberRange(kAreaOptions[i]))
+            edge = i < 2 ? range->first : range->second;
+        if (!edge || Device.Unit(kAreaOptions[i]) != SANE_UNIT_MM) return std::nullopt;
+        area[i] = *edge;
+    }
+    return area;
+}
+
+// Runs on the worker. The loop carries on after a refused edge, so the edges that were accepted
+// stay set even when the result is false.
+bool SetArea(TScannerSession& Device, const TScanArea& Area) {
+    bool all = true;
+    for (size_t i = 0; i < Area.size(); ++i)
+        if (Device.Unit(kAreaOptions[i]) != SANE_UNIT_MM || !Device.SetNumber(kAreaOptions[i], Area[i])) all = false;
+    return all;
+}
 
 }  // namespace
 
@@ -761,44 +795,44 @@
 // ---------------------------------------------------------------- layout
 
 TW_UINT16 TSaneSource::ImageLayout(TW_UINT16 Msg, TW_IMAGELAYOUT& Layout) {
-    // The four edges map one-to-one to the SANE top-left and bottom-right options and to the TWAIN
-    // frame fields.
-    const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+    // The TWAIN frame fields in the order of TScanArea, so they map one-to-one to kAreaOptions.
     TW_FIX32* frame[4] = {&Layout.Frame.Left, &Layout.Frame.Top, &Layout.Frame.Right, &Layout.Frame.Bottom};
-    using TFrame = std::array<double, 4>;
-    if (Msg == MSG_GET || Msg == MSG_GETCURRENT) {
-        // Every edge must be readable and in millimetres, or the whole request is reported
-        // unsupported. For example, a bottom-right X of 215.9 mm becomes Right 8.5 inches.
-        const std::optional<TFrame> inches = FWorker.Call([this, names]() -> std::optional<TFrame> {
-            TFrame values{};
-            for (int i = 0; i < 4; ++i) {
-                const auto v = FDevice->Number(names[i]);
-                if (!v || FDevice->Unit(names[i]) != SANE_UNIT_MM) return std::nullopt;
-                values[size_t(i)] = *v / MillimetresPerInch;
-            }
-            return values;
-        });
-        if (!inches) return Fail(TWCC_CAPUNSUPPORTED);
-        for (int i = 0; i < 4; ++i) *frame[i] = FloatToFix32((*inches)[size_t(i)]);
+    // Fills Layout in inches; for example, a bottom-right X of 215.9 mm becomes Right 8.5.
+    const auto store = [&](const TScanArea& Area) {
+        for (size_t i = 0; i < Area.size(); ++i) *frame[i] = FloatToFix32(Area[i] / MillimetresPerInch);
         Layout.DocumentNumber = Layout.PageNumber = Layout.FrameNumber = 1;
+    };
+    if (Msg == MSG_GET || Msg == MSG_GETCURRENT || Msg == MSG_GETDEFAULT) {
+        // The default layout is the whole area the device offers. When an edge is missing or not
+        // in millimetres, the whole request is reported unsupported.
+        const bool whole = Msg == MSG_GETDEFAULT;
+        const std::optional<TScanArea> area = FWorker.Call([this, whole] { return ReadArea(*FDevice, whole); });
+        if (!area) return Fail(TWCC_CAPUNSUPPORTED);
+        store(*area);
         return TWRC_SUCCESS;
     }
     if (Msg == MSG_SET) {
         // The frame can be set only in state 4. Each edge is converted from inches to millimetres
         // and moved to the nearest value the device allows.
         if (FState != 4) return Fail(TWCC_SEQERROR);
-        TFrame millimetres{};
+        TScanArea millimetres{};
         for (int i = 0; i < 4; ++i) millimetres[size_t(i)] = double(Fix32ToFloat(*frame[i])) * MillimetresPerInch;
-        const bool ok = FWorker.Call([this, names, millimetres] {
-            // The loop carries on after a refused edge, so the edges that were accepted stay set
-            // even when the reply is BADVALUE.
-            bool all = true;
-            for (int i = 0; i < 4; ++i)
-                if (FDevice->Unit(names[i]) != SANE_UNIT_MM || !FDevice->SetNumber(names[i], millimetres[size_t(i)]))
-                    all = false;
-            return all;
+        const bool ok = FWorker.Call([this, millimetres] { return SetArea(*FDevice, millimetres); });
+        return ok ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+    }
+    if (Msg == MSG_RESET) {
+        // Like MSG_SET only in state 4. Nothing is written unless the whole area is known, and
+        // the reply carries the area read back from the device.
+        if (FState != 4) return Fail(TWCC_SEQERROR);
+        const std::optional<TScanArea> whole = FWorker.Call([this] { return ReadArea(*FDevice, true); });
+        if (!whole) return Fail(TWCC_CAPUNSUPPORTED);
+        const std::optional<TScanArea> area = FWorker.Call([this, whole]() -> std::optional<TScanArea> {
+            if (!SetArea(*FDevice, *whole)) return std::nullopt;
+            return ReadArea(*FDevice, false);
         });
-        return ok ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+        if (!area) return Fail(TWCC_OPERATIONERROR);
+        store(*area);
+        return TWRC_SUCCESS;
     }
     return Fail(TWCC_CAPBADOPERATION);
 }
